The collector tests claim to show that the flip wrappers hand the wrapped collector's early-out back to the agent, but they cannot tell this from a wrapper that sets a value of its own. The recording pair collector raises its flag on the very first pair, so a wrapper that always raised the flag would pass too. The tests should also cover a wrapped pair collector that gives up only after several pairs, and a wrapped point collector that leaves its distance alone, lowers it, or raises it again. Existing checks must stay as they are.

The pair recorder stores the two addresses and then sets `m_earlyOut` to 1 unconditionally. Any test built on it therefore sees exactly one transition: the flag is clear before the first pair and set after it. That is enough to show that the flag ends up set on the wrapper, but not where it came from.

The difference matters because agents stop once `m_earlyOut` is set. `hkpSymmetricAgentFlipBodyCollector` forwards the exchanged pair and then copies the flag of the collector it wraps. If it were changed to set its own flag after forwarding, an agent feeding it would stop after one pair even though the wrapped collector wanted more. With the present recorder, sending `bodies.a` and `bodies.b` once gives `getEarlyOut()` true for the correct wrapper and for the wrong one, so the check on the flag cannot separate them.

The cure is to let the test decide when the recorder gives up. I add a count, `m_pairsUntilEarlyOut`, and raise the flag once that many pairs are stored. Its default is 1, so a recorder that is constructed as before still raises on its first pair and the existing checks see the same values. A boolean switch like `m_lowerEarlyOut` on the point recorder would also work, but the test would have to flip it midway. A count describes the collector's patience up front, and the sequence of calls then reads naturally. The comparison is `>=`, so further pairs past the limit still set the flag.

With the count at 3, the first two pairs must leave the wrapper's flag clear and the third must set it. A wrapper that raised the flag itself would fail at the first `EXPECT_FALSE`, while one that never copied it would fail at the final `EXPECT_TRUE`. I also check that all three pairs reached the recorder. The first one uses `bodies.childB`, so the test confirms that a child body is exchanged by address just like a root collidable.

The point wrappers have the same ambiguity in another form. The check `EXPECT_EQ(cast.getEarlyOutDistance(), 0.25f)` would probably also hold for a wrapper that stored the distance of the point passing through, because the recorder takes over that same distance when `m_lowerEarlyOut` is set. No new option is needed here, since the switch already exists and starts out false. What is needed is a test that leaves it off first and turns it on later.

For a point at distance 0.1 and a recorder that leaves its early-out alone, both `hkpSymmetricAgentFlipCollector` and `hkpSymmetricAgentFlipCastCollector` must still report `HK_REAL_MAX`; a wrapper that used the point's own distance would report 0.1. With the switch on, the same point must bring both to 0.1. A following point at 0.4 must then take both to 0.4, because the recorder assigns the latest distance without a minimum. A wrapper that kept its own minimum would stay at 0.1 and fail. Real collectors are expected to lower the value, so the rise is only a device to prove that the wrapper copies.

Both point wrappers can share one recorder in this test. Each takes over the recorder's distance only when it forwards a point, so I feed both of them in every phase before reading either. The test finishes by expecting six recorded points, which shows that nothing was swallowed once the early-out had been lowered. I compare the distances exactly, as the existing check does, because both wrappers keep the distance unchanged while they move the position and negate the normal.

The work stays within the recorder, the two test areas and the opening comment, which should say that a test chooses when the early-out changes and why that is useful. I keep the point cases in a test of their own, because the existing flip test is about geometry and indexes into its recorded points. The pair cases belong in the existing body pair test, next to the single-pair check that they sharpen.

@@ -2,9 +2,9 @@
  * Tests the contact collectors, the wrappers that swap bodies before passing results on, and the
  * shared null agent, by feeding them hand-made points and body pairs. The recording collectors
  * stand at the receiving end and keep what arrived, so a test can compare it with what was sent
- * in. They can also change their own early-out value, which shows whether a wrapper hands it back
- * to its caller. The bodies have no shape and sit at the identity, since only their addresses and
- * shape keys matter here.
+ * in. They can also change their own early-out value, and the test chooses when, which shows
+ * whether a wrapper hands that value back to its caller or makes up one of its own. The bodies have
+ * no shape and sit at the identity, since only their addresses and shape keys matter here.
  */
 #include "physics/dispatch/hkpCdPointCollectors.h"
 #include "physics/dispatch/hkpCollisionAgent.h"
@@ -43,9 +43,11 @@
     void addCdBodyPair(const hkpCdBody& a, const hkpCdBody& b) override
     {
         m_pairs.push_back({&a, &b});
-        m_earlyOut = 1;
+        if (m_pairs.size() >= m_pairsUntilEarlyOut) m_earlyOut = 1;
     }
     std::vector<std::pair<const hkpCdBody*, const hkpCdBody*>> m_pairs;
+    // The number of pairs after which the recorder has seen enough; by default the first will do.
+    size_t m_pairsUntilEarlyOut = 1;
 };
 
 struct Bodies
@@ -163,6 +165,36 @@
     EXPECT_EQ(cast.getEarlyOutDistance(), 0.25f);
 }
 
+TEST(hkpCdPointCollectors, TheFlipWrappersFollowTheWrappedEarlyOutAndSetNoneOfTheirOwn)
+{
+    Bodies bodies;
+    RecordingPointCollector wrapped;
+    hkpSymmetricAgentFlipCollector flip(wrapped);
+    hkpSymmetricAgentFlipCastCollector cast(hkVector4(0.0f, 4.0f, 0.0f), wrapped);
+    const hkpCdPoint closePoint(bodies.a, bodies.b, contact(1.0f, 1.0f, 0.1f));
+    const hkpCdPoint distantPoint(bodies.a, bodies.b, contact(1.0f, 1.0f, 0.4f));
+
+    // The recorder leaves its early-out alone, so the wrappers must not take the point's distance.
+    flip.addCdPoint(closePoint);
+    cast.addCdPoint(closePoint);
+    EXPECT_EQ(flip.getEarlyOutDistance(), HK_REAL_MAX);
+    EXPECT_EQ(cast.getEarlyOutDistance(), HK_REAL_MAX);
+
+    wrapped.m_lowerEarlyOut = true;
+    flip.addCdPoint(closePoint);
+    cast.addCdPoint(closePoint);
+    EXPECT_EQ(flip.getEarlyOutDistance(), 0.1f);
+    EXPECT_EQ(cast.getEarlyOutDistance(), 0.1f);
+
+    // The recorder raises its early-out again here; a wrapper with a minimum of its own would stay
+    // at 0.1.
+    flip.addCdPoint(distantPoint);
+    cast.addCdPoint(distantPoint);
+    EXPECT_EQ(flip.getEarlyOutDistance(), 0.4f);
+    EXPECT_EQ(cast.getEarlyOutDistance(), 0.4f);
+    EXPECT_EQ(wrapped.m_points.size(), 6u);
+}
+
 TEST(hkpCdPointCollectors, BodyPairsArriveExchangedAndTheEarlyOutComesBack)
 {
     Bodies bodies;
@@ -176,6 +208,20 @@
     // The recorder raised its flag on the first pair, and the wrapper must show it to the agent
     // that is feeding it.
     EXPECT_TRUE(flip.getEarlyOut());
+
+    // A recorder that wants three pairs: the wrapper must not stop the agent before the third.
+    RecordingPairCollector patient;
+    patient.m_pairsUntilEarlyOut = 3;
+    hkpSymmetricAgentFlipBodyCollector patientFlip(patient);
+    patientFlip.addCdBodyPair(bodies.a, bodies.childB);
+    EXPECT_FALSE(patientFlip.getEarlyOut());
+    patientFlip.addCdBodyPair(bodies.a, bodies.b);
+    EXPECT_FALSE(patientFlip.getEarlyOut());
+    patientFlip.addCdBodyPair(bodies.a, bodies.b);
+    EXPECT_TRUE(patientFlip.getEarlyOut());
+    ASSERT_EQ(patient.m_pairs.size(), 3u);
+    EXPECT_EQ(patient.m_pairs[0].first, &bodies.childB);
+    EXPECT_EQ(patient.m_pairs[0].second, &bodies.a);
 
     hkpFlagCdBodyPairCollector flag;
     EXPECT_FALSE(flag.hasHit());
